The input filter keeps the web engine's own shortcuts and context menus away from the chat page and the banner, but it only knows keys and the right mouse button. Turning the wheel with Control held, zooming with a touchpad gesture, the mouse's back and forward buttons and a pen's right button all go straight to the page, where the engine can zoom, leave the page or show its own menu. In both pages the zoom input and the back and forward buttons should do nothing. A pen's right button should count as a right click. Plain scrolling and ordinary clicks must keep working.

The filter sits on the whole application and decides, event by event, what the web engine may see. Its `eventFilter` has cases for keys, for the three mouse button events and for `ApplicationDeactivate`, and everything else ends in the `default` case, which returns false. So `QEvent::Wheel`, `QEvent::NativeGesture`, `QEvent::TabletPress` and `QEvent::TabletRelease` pass untouched, whatever widget they are sent to.

The mouse path has a similar hole. `filterMouse` returns false at once when `event->button()` is not `Qt::RightButton`, so `Qt::BackButton` and `Qt::ForwardButton` reach the page. The engine probably answers them by moving through the page's history. That is wrong for the banner, which by its pane's own description is never navigated away from, and it is unwelcome in the chat room, where going back would leave the room.

The wheel is inconsistent with the keyboard. In `swallowsKey`, a Control combination is swallowed unless the key is an edit key, so Control with plus or minus cannot zoom. Control with the wheel asks the engine for the same zoom and gets through. The touchpad has its own versions of the request, `Qt::ZoomNativeGesture` for a pinch and `Qt::SmartZoomNativeGesture` for the two-finger double tap.

I considered one broad rule that swallows every wheel and gesture event over a page, but that would break scrolling, which the chat room needs. The narrow rule is enough: a wheel event is kept from the page only when its modifiers contain `Qt::ControlModifier`, and a gesture only when its type is one of the two zoom types. A pan gesture, a rotation, or the begin and end events around a gesture still pass.

The question whether Control is held should have one answer for keys and wheel. Today the answer and its explanation about AltGr live inside `swallowsKey`. I move the modifier test to `isControlCombination`, together with the remark that AltGr arrives as the group switch modifier and that Control and Alt together are a Control combination. `swallowsKey` keeps its extra condition for `Qt::Key_Control` itself, since that concerns the key and not the modifiers, so the value of `control` is the same for any key event as before.

All the new cases need to know whether the event is aimed at a page. `isPageContentOf` already answers that for one pane, but it takes a `QWidget`, while `eventFilter` gets a `QObject` that can also be a window. I let the function take the `QObject` and check `isWidgetType()` itself before the cast. For a widget it gives the same result as before: false without a view, false for the view itself, and otherwise whatever `isAncestorOf` says. A small lambda in `eventFilter` then asks it about both panes, and only the new cases call it.

Acceptance matters as much as the return value here. Qt offers wheel and gesture events to the parent widgets when nobody accepts them, so `filterWheel` and `filterGesture` accept what they swallow, and the event ends there. The `ShortcutOverride` case already combines acceptance with returning true, so this fits the file.

The pen needs the opposite. A pen's side button usually arrives as a tablet event whose `button()` is `Qt::RightButton`. If the engine accepts that event, Qt has no reason to turn it into a mouse event, so `filterMouse` never sees a right click and the engine may show its own menu. One remedy is to call `popupMenu` directly from the tablet event. On a platform that sends its own mouse events next to the pen events, though, the same press would then arrive a second time while the menu is already open.

I therefore have `filterPen` keep the tablet event from the page but mark it ignored. Qt by default makes mouse events out of pen events that nobody accepts, and the resulting right click goes through `filterMouse` like any other. That leaves one place that opens the chat menu with the pointer, at the position the mouse event reports. It does depend on the application not switching off `Qt::AA_SynthesizeMouseForUnhandledTabletEvents`, which still has to be checked, although turning it off would be unusual. Pen events with another button return false and pass as they do now, so writing or tapping with the tip does not change.

In `filterMouse` I turn the order around. It first settles whether the target is page content of the chat or of the banner, and returns false for anything else, so the back and forward buttons stay available to the rest of the window. On a page, `isHistoryButton` leads to true for the press, the release and the double click alike, which means the engine does not see half a click. The right button then behaves as it does now: in the chat the menu opens on anything but the release, and in the banner the event is simply swallowed.

Take a wheel event over the chat page with `Qt::ControlModifier` set and an angle delta of 120. Under the present code its type matches no case, `eventFilter` returns false and the page receives it. With the new case the target is page content, `isControlCombination` is true, the event is accepted and `eventFilter` returns true. The same event without a modifier makes `filterWheel` return false, so the page scrolls as before.

Take a press of `Qt::BackButton` in the banner. Now the first condition of `filterMouse` is met, since the button is not `Qt::RightButton`, and the result is false. Afterwards the banner counts as page content, `isHistoryButton` is true and the result is true. The same press on a widget outside both pages still gives false.

There are a few edges to keep in mind. A pane that has not started has no view, so `isPageContentOf` returns false and none of the new rules apply to it. If Control goes down in the middle of a touchpad scroll, the rest of that scroll is swallowed, including its final phase; how the engine takes a scroll without an end still has to be checked, but I do not want to make the rule depend on scroll phases before there is a reason to. `filterMouse` keeps its signature, and `install()` is used exactly as it is by the main window and the tests.

Tests should send wheel events with and without Control to the widget inside each view and check that only the one with Control is kept from it. They should do the same for a pinch against a pan, and for the back and forward buttons on press and release, with a widget outside the panes as the counterexample. For the pen, a right-button press sent to page content should be swallowed and left unaccepted, while a left-button press should arrive. The existing checks for right clicks and Control combinations should hold without change.

@@ -6,13 +6,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QTabletEvent>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 namespace {
 
 bool isBlockingFunctionKey(int key)
 {
     return (key >= Qt::Key_F1 && key <= Qt::Key_F4) || (key >= Qt::Key_F6 && key <= Qt::Key_F12);
+}
+
+// Whether the modifiers make a Control combination, of a key or of the
+// wheel.  AltGr (the level-three shift, which Qt reports as the group switch
+// modifier) is a shift of its own here, not Control and Alt together.
+// Control and Alt held together are a Control combination.
+bool isControlCombination(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
 }
 
 bool isEditKey(int key)
@@ -21,17 +33,60 @@
            key == Qt::Key_Z;
 }
 
-// Whether the widget draws the page content of the pane's view.
-bool isPageContentOf(const WebPane *pane, const QWidget *widget)
+// The thumb buttons of a mouse, which ask the engine to go back or forward
+// in the history of a page.
+bool isHistoryButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Whether the object is a widget that draws the page content of the pane's
+// view.
+bool isPageContentOf(const WebPane *pane, const QObject *object)
 {
     const QWebEngineView *view = pane ? pane->view() : nullptr;
-    return view && widget != view && view->isAncestorOf(widget);
+    if (!view || object == view || !object->isWidgetType())
+        return false;
+    return view->isAncestorOf(static_cast<const QWidget *>(object));
 }
 
 // Where the menu key opens the chat menu: 30 pixels below the chat view's
 // top-left corner, which is the pane's (a pane that does not run has no
 // view).
 constexpr QPoint kMenuKeyOffset{0, 30};
+
+// The filters below take input sent to the content of a page and tell
+// whether it is kept from the page.
+
+// Control with the wheel zooms a page; the wheel alone scrolls it.
+bool filterWheel(QWheelEvent *event)
+{
+    if (!isControlCombination(event->modifiers()))
+        return false;
+    // Accepted, it is not offered to the widgets around the page either.
+    event->accept();
+    return true;
+}
+
+// A pinch and a double tap with two fingers on a touchpad zoom a page.
+bool filterGesture(QNativeGestureEvent *event)
+{
+    const Qt::NativeGestureType gesture = event->gestureType();
+    if (gesture != Qt::ZoomNativeGesture && gesture != Qt::SmartZoomNativeGesture)
+        return false;
+    event->accept();
+    return true;
+}
+
+// The right button of a pen.  Qt makes mouse events of pen events that
+// nobody accepts, so the press comes back as a right click of the mouse.
+bool filterPen(QTabletEvent *event)
+{
+    if (event->button() != Qt::RightButton)
+        return false;
+    event->ignore();
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +120,9 @@
 
 bool InputFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto onPage = [this, watched] {
+        return isPageContentOf(m_chat, watched) || isPageContentOf(m_ads, watched);
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Taken as overridden, no shortcut of the window or the engine runs
@@ -83,6 +141,13 @@
         if (watched->isWidgetType())
             return filterMouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
         return false;
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return onPage() && filterPen(static_cast<QTabletEvent *>(event));
+    case QEvent::Wheel:
+        return onPage() && filterWheel(static_cast<QWheelEvent *>(event));
+    case QEvent::NativeGesture:
+        return onPage() && filterGesture(static_cast<QNativeGestureEvent *>(event));
     case QEvent::ApplicationDeactivate:
         // Keys released in another program never reach this one.
         m_held.clear();
@@ -116,11 +181,9 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // AltGr (the level-three shift, which Qt reports as the group switch
-    // modifier) is a shift of its own here, not Control and Alt together:
-    // what it types is text, and it passes like any other key.  Control and
-    // Alt held together are a Control combination.
-    const bool control = modifiers.testFlag(Qt::ControlModifier) || key == Qt::Key_Control;
+    // AltGr is no Control combination: what it types is text, and it passes
+    // like any other key.
+    const bool control = isControlCombination(modifiers) || key == Qt::Key_Control;
     const bool alt = modifiers.testFlag(Qt::AltModifier) || key == Qt::Key_Alt;
     if (control)
         return !isEditKey(key);
@@ -140,12 +203,15 @@
 
 bool InputFilter::filterMouse(QWidget *target, QMouseEvent *event)
 {
+    const bool onChat = isPageContentOf(m_chat, target);
+    if (!onChat && !isPageContentOf(m_ads, target))
+        return false;
+    // Neither page is left through its history.
+    if (isHistoryButton(event->button()))
+        return true;
     if (event->button() != Qt::RightButton)
         return false;
-    if (isPageContentOf(m_chat, target)) {
-        if (event->type() != QEvent::MouseButtonRelease)
-            m_chat->popupMenu(event->globalPosition().toPoint());
-        return true;
-    }
-    return isPageContentOf(m_ads, target);
-}
+    if (onChat && event->type() != QEvent::MouseButtonRelease)
+        m_chat->popupMenu(event->globalPosition().toPoint());
+    return true;
+}
